When the global solve of a nonconvex model is refused because a variable of a quadratic term lacks usable bounds, the message can mislead. A variable free on both sides is reported as lacking a lower bound only, so adding one just leads to a second refusal about the upper bound. A bound that exists but exceeds 1e9 is reported as if the constraints implied none. For the variable it names, the refusal should state each side that is unusable and give the value of any bound that is merely too large. Which models are refused must stay the same.

The check walks the columns that need bounds and, for each one, picks a single `side`. It is "lower" when `lo[j]` is below -1e9, otherwise "upper" when `hi[j]` is above 1e9, otherwise null. The chosen word goes into one fixed sentence that always says the constraints imply none. The decision to refuse is sound, but the explanation keeps only the first failing test and throws away the values it has just compared.

The first consequence is easy to follow. Take a variable `x` with index 0, a factor of a product, with no bound on either side and none implied by the rows. Today the text says that variable 0 'x' needs a finite lower bound. The user sets the lower bound to 0 and solves again, and then the same sentence comes back with "upper" in it. With the new lines the first refusal already says "needs a finite lower bound and a finite upper bound (of magnitude 1e9 at most)".

The second consequence is a false statement. Take the same variable with bounds 0 and 1e10, and rows that tighten neither. The upper test fails, and the message says that the constraints imply no finite upper bound, although the model states one. The real problem is its size. The new text ends its reason with "the model gives only the upper bound 10000000000", so the user can see that the bound was read and by how much it misses the limit.

The one-sided comparisons hide a related case. A lower bound of 1e12 with no upper bound passes the lower test, because 1e12 is not below -1e9, so only the upper side is blamed. Yet no upper bound of magnitude 1e9 or less can meet that lower bound. For the wording I therefore judge each side by its absolute value, and both sides are reported: "only the lower bound 1000000000000 and no upper bound".

I keep the condition for refusing exactly as it is, written as one test that skips the column when `lo[j] >= -kLargestFactorBound` and `hi[j] <= kLargestFactorBound`. Switching that condition to absolute values would probably give the same set of models, since a surviving propagation should leave `lo` at or below `hi`, but there is no need to rely on that. Whenever a column gets past the test, at least one of its bounds has a magnitude above 1e9 or is not a number, so the message always has at least one side to name.

To separate a missing bound from a large one I use `kInfinite`, the 1e25 from which the store already treats a model's bounds as infinite. The engines replace such bounds with `kNoBound`, the largest double, so comparing with `kNoBound` would also work for untouched values. However, propagation loosens the bounds it derives, and a threshold well below the largest double does not depend on an absent bound surviving bit for bit. Because the new code uses this constant directly, I include `store/model.hpp` for it.

The wording moves into a helper of its own, so the loop keeps the choice of column and the helper keeps the sentence. When none of the failing sides has a bound, I leave "the constraints imply none" in place. A variable that lacks exactly one side, with the other side usable, therefore gets the same text as today, and so does anyone matching on it. The status remains `TVR_ERROR_NOT_SUPPORTED`, and the hint about NonConvex 1 stays at the end.

The number is printed with `%.15g`. `std::to_string` would add six meaningless decimals, and a default of six significant digits would show a bound slightly above the limit as 1e+09, which looks acceptable. The printed value is the one left after propagation, so it can differ from the stated bound when the rows tighten it. That is the useful figure, because it is the one being judged.

Tests should pin down four messages for a product of two variables: one side missing with the text unchanged, both sides missing, an upper bound of 1e10 with its value shown, and a lower bound of 1e12 without an upper bound. A fifth case should hold bounds at exactly -1e9 and 1e9 and expect no refusal, since both comparisons include the limit. The loop still stops at the first column that fails, so a test with several unbounded factors should expect only the first of them to be named.

@@ -1,6 +1,7 @@
 #include "engine/global/choice.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "engine/nlp/problem.hpp"
 #include "engine/solve_way.hpp"
 #include "store/failure.hpp"
+#include "store/model.hpp"
 #include "store/params.hpp"
 
 namespace tvr {
@@ -18,6 +20,19 @@
 
 std::string named(int index, std::string_view name) {
   return std::to_string(index) + (name.empty() ? "" : " '" + std::string(name) + "'");
+}
+
+bool carries_envelopes(double bound) { return std::fabs(bound) <= kLargestFactorBound; }
+
+bool is_finite_bound(double bound) { return std::fabs(bound) < kInfinite; }
+
+// What a refusal says of a side ("lower", "upper") whose bound does not carry the envelopes: that
+// there is none, or the one there is, which is too large.
+std::string known_bound(const char *side, double bound) {
+  if (!is_finite_bound(bound)) return std::string("no ") + side + " bound";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", bound);
+  return std::string("only the ") + side + " bound " + value;
 }
 
 // NonConvex 0: what is not convex, first the objective, then the rows in the part's order
@@ -41,6 +56,26 @@
   fail(code, "A quadratic row is not convex" + why);
 }
 
+// Refuses a factor for its bounds lo and hi (as the rows tighten them), at least one of which does
+// not carry the envelopes: each such side is named, with its bound where that is only too large.
+[[noreturn]] void refuse_factor_bounds(const std::string &variable, double lo, double hi) {
+  std::string needed, known;
+  bool none_known = true;
+  auto judge = [&](const char *side, double bound) {
+    if (carries_envelopes(bound)) return;
+    const std::string link = needed.empty() ? "" : " and ";
+    needed += link + "a finite " + side + " bound";
+    known += link + known_bound(side, bound);
+    none_known = none_known && !is_finite_bound(bound);
+  };
+  judge("lower", lo);
+  judge("upper", hi);
+  const std::string reason = none_known ? "the constraints imply none" : "the model gives " + known;
+  fail(TVR_ERROR_NOT_SUPPORTED, "The variable " + variable + " of a quadratic term needs " + needed +
+                                    " (of magnitude 1e9 at most) for the global solve of a nonconvex model, and " +
+                                    reason + "; NonConvex 1 solves the model locally");
+}
+
 // The factors of products need finite bounds, given or implied by the rows, where the relaxation
 // takes envelopes over them: every product of two variables, and a square bounded from above.
 void require_factor_bounds(const TVRmodel &m, const Problem &p) {
@@ -50,12 +85,9 @@
   std::vector<char> needs = factors_needing_bounds(lifted);
   for (int j = 0; j < lifted.numcols; ++j) {
     if (!needs[j]) continue;
-    const char *side = !(lo[j] >= -kLargestFactorBound) ? "lower" : !(hi[j] <= kLargestFactorBound) ? "upper" : nullptr;
-    if (side == nullptr) continue;
+    if (lo[j] >= -kLargestFactorBound && hi[j] <= kLargestFactorBound) continue;
     std::string_view name = j < p.model_cols() ? m.vars.name[j] : std::string_view();
-    fail(TVR_ERROR_NOT_SUPPORTED, "The variable " + named(j, name) + " of a quadratic term needs a finite " + side +
-                                      " bound (of magnitude 1e9 at most) for the global solve of a nonconvex model, "
-                                      "and the constraints imply none; NonConvex 1 solves the model locally");
+    refuse_factor_bounds(named(j, name), lo[j], hi[j]);
   }
 }
 
